The field inset and formation picture tests check several rules by a single example. A wrong limit, or a value read in the wrong mode, could slip through. Please cover:
- the tired-player level at neighbouring choices, for either team
- inset heights beyond the least and most row counts
- remembered tired inset tops in each field direction and lineup mode
- the defence's inset in the punt box
- insets returning after the last formation
- picture names at the edge of their rules
- the quarterback's picture on both sides of the right-edge limit
- pictures on the upright field

Existing checks must stay.

The tests for the small grids and the formation pictures mostly state a rule by one example. One example shows that a rule exists, but not where it begins or ends, nor in which mode it applies. I want each rule touched here to have a case on both sides of its limit, without dropping any existing check.

The tired-player level is the clearest limit. `BuildFieldInsets` takes the set-up's list index, where 0 means "Never" and k lists players below 101 - k percent. The last check before the placement test asks for choice 0 and looks at `tired[0]`, the visitor's grid. An implementation that mixed up the two teams, or was one off in the level, should be caught by a table of choices and meters that runs for both sides.

The table pairs neighbouring choices with the same meter. A meter of 79.5 rounds to 80, so choice 20 (below 81) lists the player and choice 21 (below 80) does not. A meter of 79.4 rounds to 79, so choice 21 lists him and choice 22 (below 79) does not. At the top of the scale, choice 1 lists 99.4 but leaves out 100.

The player comes from the side's own offensive lineup, because a starter is probably eligible for the list whatever else the grid filters. Taking the first man on the roster for the home team would lean more on the fixture. All meters of both sides go to 100 before each side's turn, so the other team's grid must list nobody. That second expectation also catches swapped grids.

I count listed players by the rows after the header that carry a percentage, rather than comparing `rows.size()`. When nobody is listed, I do not know whether the grid keeps its header row or holds no rows at all, and the rule under test does not depend on it. The helper gives 0 in both situations, so the test does not fix a detail that nobody asked for.

The placement test builds its input in place: a form of 16800 by 11400, rows of 200 twips, and `tiredRows` of 3 and 8. Further placement tests need the same form, and copying eight lines into each of them would let the copies drift apart. I move the input into `DesignPlaceInput`, which also picks the field rectangle for the requested direction. The existing test then takes `base`, `horizontal` and `vertical` from it with the same numbers, so its expected places do not move.

The comment beside `tiredRows` says that three rows make the least height and eight the most. Both values sit where the limits are already reached, but nothing there goes beyond them. With 2 rows the height must still be 3.5 x 200 + 100 = 800, and with 40 rows it must still be 5.5 x 200 + 100 = 1200. I use 2 rather than 1 as the small count, because a header plus one player is the smallest grid that lists anybody.

I run those heights on the vertical field with the ball high, where the tired insets rest on the field's top edge. That lets the test state a relation instead of more numbers: top plus height equals the field's top, 800. A height that was clamped for the size but not for the position would fail here, and a table of heights alone would miss it.

Remembered tops are meant for one combination, the vertical field with uniform numbers. I go through both directions and all three lineup choices, placing the insets once without remembered tops and once with 4321 and 1234. For that one combination the tops must be the remembered ones. For the other five they must equal the places found without them. Comparing two results avoids working out places for combinations whose geometry is not what is being tested.

Of the two lineup grids, the punt box check looks at `offense.shown` alone. The defence's grid is hidden in kick boxes too, and hiding is a different answer from `unchanged`, which tells the caller to keep the old grids. So after setting `PlayBoxCode::Punt` I also expect `defense.shown` and `unchanged` to be false. After the check with the last formation I set the first formation back and expect both grids again, which shows that the flag does not stick.

For the names, "u.gif" has five characters and fails as a uniform. Under the present list that could equally mean that ".gif" is refused. Adding "uu.gif", which has six characters and passes, makes the length the reason. The ".bmp" and ".wmf" endings get a passing name as well. For photos, "smith_1.jpg" passes because its underscore is not right before the extension, while "smith_.bmp" fails. A ".txt" after a picture extension fails in both lists.

The quarterback's picture has one case near the right edge, with the ball at 11000. Its free left edge would be 12900, far past the scene's 12000, so the picture is held at about 11071. That would also pass if the hold began much too early. With the ball at 9000 the picture must stand free at 9100 + 1800 = 10900. At 9500 the free place would be 11400, so it must be held at about 11071. The two cases bracket the limit, and the case at 11000 stays in the same table.

The upright field appears only in a check where nothing is shown, with `BallSpot` at 95. An implementation that never drew pictures upright would pass that. I add the same spot on the horizontal field, where the pictures must appear, and spot 60 on the upright field, where they must appear too. At 60 with the photos switched off they must be hidden, so the setting is also tested in that direction.

I leave out the exact spot where the upright rule begins, and the places of pictures on the upright field. Neither follows from the header's description or from the surrounding checks, so any number I wrote there would be a guess. The same caution keeps me from listing further kick boxes. Every new expectation rests on a stated rule or on arithmetic that the nearby comments already use.

@@ -59,6 +59,9 @@
 
   // A kick box hides the lineups; the last formation keeps what was shown.
   g.situation.PlayBoxState = PlayBoxCode::Punt;
+  insets = BuildFieldInsets(g, InsetLineupChoice::Ratings, 0);
+  EXPECT_FALSE(insets.defense.shown);
+  EXPECT_FALSE(insets.unchanged) << "a kick box hides the insets, it does not keep them";
   EXPECT_FALSE(BuildFieldInsets(g, InsetLineupChoice::Ratings, 0).offense.shown);
   // Sides count from 1 but the tired grids from 0, hence the subtraction.
   EXPECT_FALSE(BuildFieldInsets(g, InsetLineupChoice::None, 1).tired[f.G().situation.OffenseSide - 1].shown);
@@ -74,6 +77,12 @@
   // The result says "unchanged" instead of carrying empty grids, so the caller can tell keeping
   // the old insets from hiding them.
   EXPECT_TRUE(BuildFieldInsets(g, InsetLineupChoice::Ratings, 0).unchanged);
+  // Back in the first formation both lineups are built and shown again.
+  g.offense.OffenseFormation = formation;
+  insets = BuildFieldInsets(g, InsetLineupChoice::Ratings, 0);
+  EXPECT_FALSE(insets.unchanged);
+  EXPECT_TRUE(insets.offense.shown);
+  EXPECT_TRUE(insets.defense.shown);
 }
 
 TEST(FieldInsetsTest, TheTiredInsetListsPlayersBelowTheChosenLevel) {
@@ -107,19 +116,71 @@
   EXPECT_FALSE(BuildFieldInsets(g, InsetLineupChoice::None, 0).tired[0].shown) << "\"Never\"";
 }
 
+// The number of players a tired inset lists: the rows after the header that carry a percentage.
+int ListedPlayers(const InsetGrid& grid) {
+  int listed = 0;
+  for (std::size_t row = 1; row < grid.rows.size(); ++row)
+    if (!grid.rows[row][2].empty()) ++listed;
+  return listed;
+}
+
+TEST(FieldInsetsTest, TheTiredLevelFollowsTheChoiceForEitherSide) {
+  test::PanelFixture f;
+  Game& g = f.G();
+  // Choice k lists the players whose rounded meter is below 101 - k. Neighbouring choices meet the
+  // same meter, so a level that is off by one fails on one of them.
+  struct Case {
+    int choice;
+    double meter;
+    int listed;
+  };
+  const Case cases[] = {
+      {1, 99.4, 1}, {1, 100, 0}, {20, 79.5, 1}, {21, 79.5, 0}, {21, 79.4, 1}, {22, 79.4, 0},
+  };
+  for (int side = 1; side <= 2; ++side) {
+    SCOPED_TRACE(side);
+    for (int p = 1; p <= kMaxPlayerSlot; ++p) {
+      g.Side(1).fatigueMeter[p] = 100;
+      g.Side(2).fatigueMeter[p] = 100;
+    }
+    PlaySide& team = g.Side(side);
+    int starter = 0;
+    for (int slot = 1; slot <= kFormationSlotCount && starter == 0; ++slot)
+      starter = team.offenseLineups[g.offense.OffenseFormation][slot];
+    ASSERT_NE(starter, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("choice " + std::to_string(c.choice) + ", meter " + std::to_string(c.meter));
+      team.fatigueMeter[starter] = c.meter;
+      const FieldInsets insets = BuildFieldInsets(g, InsetLineupChoice::None, c.choice);
+      EXPECT_EQ(ListedPlayers(insets.tired[static_cast<std::size_t>(side - 1)]), c.listed);
+      // The other team is fresh throughout.
+      EXPECT_EQ(ListedPlayers(insets.tired[static_cast<std::size_t>(2 - side)]), 0);
+    }
+  }
+}
+
+// What the placement tests start from: a form of the design's size with its horizontal or its
+// vertical field.
+InsetPlaceInput DesignPlaceInput(bool vertical) {
+  InsetPlaceInput in;
+  in.vertical = vertical;
+  in.formWidth = 16800;
+  in.formHeight = 11400;
+  in.field = vertical ? TwipRect{50, 800, 8317, 10600} : TwipRect{1680, 1000, 13440, 4500};
+  in.board = {30, -10, 16740, 782};
+  in.rowHeight = 200;
+  in.lineupSides = {1, 2};
+  // Three rows make the least height, 3.5 rows; eight the most, 5.5.
+  in.tiredRows = {3, 8};
+  return in;
+}
+
 // The insets' places on a form of the design's size: rows of 200 twips,
 // the insets 1788 x 0.9 wide; inset 1 the visitor's defence.
 TEST(FieldInsetsTest, TheInsetsStandBesideTheHorizontalFieldAndOverTheVerticalOne) {
   // This comes to 1609.2 twips, and the right-hand places below are all worked back from it.
   constexpr double kWidth = 1788 * 0.9;
-  InsetPlaceInput base;
-  base.formWidth = 16800;
-  base.formHeight = 11400;
-  base.board = {30, -10, 16740, 782};
-  base.rowHeight = 200;
-  base.lineupSides = {1, 2};
-  // Three rows make the least height, 3.5 rows; eight the most, 5.5.
-  base.tiredRows = {3, 8};
+  const InsetPlaceInput base = DesignPlaceInput(false);
   // Each case states the left edges for both insets of a pair but one common top for the lineups,
   // which stand level. The tired insets have a top each, as their heights can differ.
   struct Case {
@@ -132,8 +193,8 @@
     std::array<double, 2> tiredLefts;
     std::array<double, 2> tiredTops;
   };
-  const TwipRect horizontal{1680, 1000, 13440, 4500};
-  const TwipRect vertical{50, 800, 8317, 10600};
+  const TwipRect horizontal = DesignPlaceInput(false).field;
+  const TwipRect vertical = DesignPlaceInput(true).field;
   // A lineup is 13.5 rows of 200, or 2700 twips high. Beside the horizontal field the tired insets
   // start 30 below it, at 1000 + 2700 + 30 = 3730. At the foot of the vertical field the lineups
   // start at 800 + 10600 - 2700 = 8700. Above that field the tired insets rest on its top edge, so
@@ -211,15 +272,63 @@
   EXPECT_NEAR(places.fontPoints, 9 * 0.8, 1e-9);
 }
 
+TEST(FieldInsetsTest, TheTiredInsetsHeightStaysWithinItsLimits) {
+  // Row counts beyond either limit give the height of the limit itself.
+  struct Case {
+    int rows;
+    double height;
+  };
+  const Case cases[] = {{2, 800}, {3, 800}, {8, 1200}, {40, 1200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    InsetPlaceInput in = DesignPlaceInput(true);
+    in.lineups = InsetLineupChoice::Ratings;
+    in.ballTop = 4560;
+    in.tiredRows = {c.rows, c.rows};
+    const InsetPlaces places = PlaceFieldInsets(in);
+    for (const TwipRect& tired : places.tired) {
+      EXPECT_NEAR(tired.height, c.height, 1e-6);
+      // With the ball high the insets rest on the field's top edge, whatever their height.
+      EXPECT_NEAR(tired.top + tired.height, in.field.top, 1e-6);
+    }
+  }
+}
+
+TEST(FieldInsetsTest, RememberedTopsCountOnlyOnTheVerticalFieldWithUniformNumbers) {
+  for (const bool vertical : {false, true}) {
+    for (const InsetLineupChoice lineups :
+         {InsetLineupChoice::None, InsetLineupChoice::Ratings, InsetLineupChoice::Uniforms}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      SCOPED_TRACE(static_cast<int>(lineups));
+      InsetPlaceInput in = DesignPlaceInput(vertical);
+      in.lineups = lineups;
+      const InsetPlaces without = PlaceFieldInsets(in);
+      const std::array<double, 2> last = {4321, 1234};
+      in.lastTiredTops = {last[0], last[1]};
+      const InsetPlaces with = PlaceFieldInsets(in);
+      const bool stays = vertical && lineups == InsetLineupChoice::Uniforms;
+      for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(with.tired[k].top, stays ? last[k] : without.tired[k].top, 1e-6);
+        EXPECT_NEAR(with.tired[k].left, without.tired[k].left, 1e-6);
+        EXPECT_NEAR(with.lineups[k].top, without.lineups[k].top, 1e-6);
+      }
+    }
+  }
+}
+
 TEST(FieldInsetsTest, PictureNamesPassTheirTests) {
-  // The extension is matched whatever its case, and it must end the name, so "a.wmf1" fails.
+  // The extension is matched whatever its case, and it must end the name, so "a.wmf1" fails. Six
+  // characters are the least, so "u.gif" fails where "uu.gif" passes.
   const std::pair<const char*, bool> uniforms[] = {
-      {"Uni-Road-Troy.jpg", true}, {"u.gif", false}, {"Uni-1.JPEG", true}, {"Uni-Home.png", false}, {"a.wmf1", false}};
+      {"Uni-Road-Troy.jpg", true}, {"u.gif", false}, {"Uni-1.JPEG", true}, {"Uni-Home.png", false}, {"a.wmf1", false},
+      {"uu.gif", true}, {"uu.bmp", true}, {"uu.wmf", true}, {"uu.gif.txt", false}};
   for (const auto& [name, usable] : uniforms) EXPECT_EQ(UniformNameUsable(name), usable) << name;
   // An underscore just before the extension rules a photo out, though the same name without it
-  // passes.
+  // passes, and so does an underscore further forward.
   const std::pair<const char*, bool> photos[] = {
-      {"smith.jpg", true}, {"smith_.jpg", false}, {"smith_.jpeg", false}, {"smith.png", false}, {"x.BMP", true}};
+      {"smith.jpg", true}, {"smith_.jpg", false}, {"smith_.jpeg", false}, {"smith.png", false}, {"x.BMP", true},
+      {"smith_1.jpg", true}, {"smith_.bmp", false}, {"smith.jpg.txt", false}};
   for (const auto& [name, usable] : photos) EXPECT_EQ(SkillPhotoNameUsable(name), usable) << name;
 }
 
@@ -261,16 +370,32 @@
     EXPECT_GE(pictures.places[static_cast<std::size_t>(k)].top, 100) << k;
     EXPECT_LE(pictures.places[static_cast<std::size_t>(k)].top + h + 100, 8000 + 0.01) << k;
   }
-  // Near the right edge the picture is held 20 twips inside it.
-  pictures = BuildFormationPictures(g, PictureScene(11000), {.skillPhotos = true, .vertical = false});
-  // Unheld, the left edge would be 11100 + 1800 = 12900, beyond the scene's width of 12000. Held,
-  // it is about 11071.
-  EXPECT_NEAR(pictures.places[6].left, 12000 - w - 20, 0.01);
+  // Near the right edge the picture is held 20 twips inside it, at about 11071. With the ball at
+  // 9000 it still stands free at 9100 + 1800 = 10900. Unheld, the other two would start at 11400
+  // and 12900, the last beyond the scene's width of 12000.
+  struct EdgeCase {
+    double ballLeft;
+    double pictureLeft;
+  };
+  const EdgeCase edges[] = {{9000, 9100 + 6 * 300}, {9500, 12000 - w - 20}, {11000, 12000 - w - 20}};
+  for (const EdgeCase& edge : edges) {
+    SCOPED_TRACE(edge.ballLeft);
+    pictures = BuildFormationPictures(g, PictureScene(edge.ballLeft), {.skillPhotos = true, .vertical = false});
+    EXPECT_TRUE(pictures.shown);
+    EXPECT_NEAR(pictures.places[6].left, edge.pictureLeft, 0.01);
+    EXPECT_NEAR(pictures.places[6].top, 4000 - h / 2, 0.01);
+  }
 
   EXPECT_FALSE(BuildFormationPictures(g, PictureScene(6000), {.skillPhotos = false, .vertical = false}).shown);
   g.situation.BallSpot = 95;
   EXPECT_FALSE(BuildFormationPictures(g, PictureScene(6000), {.skillPhotos = true, .vertical = true}).shown)
       << "inside the offence's own six on the upright field";
+  // The spot hides nothing on the horizontal field, and the upright field shows the pictures
+  // elsewhere as long as the photos are switched on.
+  EXPECT_TRUE(BuildFormationPictures(g, PictureScene(6000), {.skillPhotos = true, .vertical = false}).shown);
+  g.situation.BallSpot = 60;
+  EXPECT_TRUE(BuildFormationPictures(g, PictureScene(6000), {.skillPhotos = true, .vertical = true}).shown);
+  EXPECT_FALSE(BuildFormationPictures(g, PictureScene(6000), {.skillPhotos = false, .vertical = true}).shown);
 }
 
 }  // namespace
